The image arithmetic tests stay mostly with small, comfortable values. Floating results near the 64-bit integer limits, 32-bit unsigned products that outgrow a signed 64-bit integer, the lowest integer divided by -1, and int64 pixels above 2^53 under integer and double scalars are not checked. A rounding or overflow mistake there could corrupt large counts while the tests still pass. Please pin these results, the in-place storing of NaN and fractions into bool images, the 64-bit and narrowing conversions, and more operand type pairs. Existing checks should keep their expectations, and library behaviour should not change.

The arithmetic rules covered by these tests are simple in the middle of a type's range and delicate at its ends. The present lines mostly exercise the middle. In the scalar test, for example, an in-place multiplication by 0.5 shows that 1.5 gives 2, -1.5 gives -2 and 2.5 gives 3. Those three values prove the direction of rounding, but they do not prove that the rounding is exact.

A concrete input shows the difference. Suppose the store into an integer were done by adding 0.5 to the magnitude and truncating. The products 1.5, -1.5 and 2.5 would still give 2, -2 and 3, so the present expectation would be satisfied. The product 0.49999999999999994 would not survive, because adding 0.5 to it in double arithmetic yields 1.0 and the stored pixel would be 1. I want a check that multiplies an int pixel of 1 by that factor and expects 0, next to 0.5, -0.5 and -2.5, which must give 1, -1 and -3.

The same shortcut fails at the large end. The value 4503599627370497 is 2^52 + 1, and a double at that size has no room for a fraction. Adding 0.5 lands halfway between two representable integers and rounds to the even one, so the pixel would become 4503599627370498. Expecting an int64 pixel to receive 4503599627370497 unchanged catches this, and it needs no knowledge of how the library rounds internally.

Saturation from double needs its own values at the limits. The largest double below 2^63 is 2^63 - 1024, which an int64 pixel can hold, while 2^63 itself is one more than the int64 maximum. A comparison against the maximum converted to double really compares against 2^63, so it is easy to be wrong by one step in either direction. I therefore put the representable neighbour and the first value that is out of range side by side, and do the same for uint64 with 2^64 - 2048 and 2^64. The header of the underlying container promises that every double within an integer type's limits is kept exactly, so these expectations restate a documented rule.

Bool and float destinations have their own storing rules, and both belong with the rounding cases. A bool image multiplied in place by 0.25 should hold true, because any non-zero value counts and nothing is rounded to zero first. A NaN product should also store as true. For a float image, a product of 1e300 is finite in double but beyond the range of float, so I expect an infinity of the matching sign.

For integer operands, the present saturation test already multiplies the int64 maximum by 2 and by -3 and doubles the uint64 maximum. What it lacks is the product of two uint32 values. The square of 4294967295 fits into an unsigned 64-bit integer but not into a signed one. An intermediate of the wrong signedness could turn negative and then be clamped to 0 instead of 4294967295. I pair it with 65536 times 65536, which is 2^32 and must saturate rather than wrap to 0, and with 65536 times 65535, which is 4294901760 and must stay exact.

Mixed signedness at 64 bits is the other place where an intermediate type matters. The int64 minimum plus 2^63 held in a uint64 operand is exactly 0, but reading the unsigned operand as signed gives a very different sum. In the other direction, 5 minus -3 in a uint64 image is 8, while 5 minus 9 must stop at 0. I do these in place, because the left type is kept and the expectations are then plain integers. Out of place, a signed and unsigned 64-bit pair gives FLOAT64, which I pin separately in the promotion test.

Division has one classic overflow besides zero. The lowest value of a signed type has no positive counterpart, so dividing it by -1 goes one past the maximum. In C++ that is undefined for int and long long, and on common processors it traps. The right result under the saturation rule is the type's maximum, so the int minimum over -1 gives 2147483647. I cover int, int64 and an in-place int8 image, whose -128 gives 127, because the narrow type probably reaches its limit only at the store.

Division also shows that the type of the divisor decides how a fraction disappears. An int pixel of 7 divided in place by the integer 2 gives 3, because integer quotients truncate. Divided by 2.0 it gives 3.5 and then rounds to 4. Both results sit in an int image, so only a test that puts them next to each other makes the distinction visible to someone who later wants to merge the two paths.

A similar contrast exists for multiplication of int64 pixels beyond 2^53. With the integer scalar 1, both 2^53 + 1 and 2^53 + 3 must come back unchanged. With the scalar 1.0, each is first rounded to the nearest double, with ties going to the even neighbour, so the results are 2^53 and 2^53 + 4. The documented contract accepts that loss for floating operands, so the test should record it rather than treat it as an accident. The scalar test is the right home, since it already compares how scalars behave in place.

For promotion I add pairs that are decided without ambiguity. Among them, uint16 with int32 gives INT32, int16 with float stays FLOAT32, and int64 with either uint64 or float falls back to FLOAT64. I leave out int8 with uint16, because both int32 and float are 32 bits wide and hold every value of both, so the stated rule alone does not settle the tie. On the scalar side, a double scalar widens a float image while a 64-bit integer scalar does not. Negating uint32 gives INT64, and negating uint64 gives FLOAT64.

Conversion is deliberately different from storing an arithmetic result, and the tests should keep the two apart. The present modulo case turns 70000 into 4464 for uint16. I extend it to int8, where 300 gives 44 and -129 gives 127, and to conversions across 64 bits. Floating sources keep saturating at the int64 and uint64 limits, infinities included, and the reverse direction gives the nearest double or float. NaN converted with `asType<bool>` is true, while reading the same pixel with `pixel<bool>` gives false. That asymmetry is documented for the image class, so both results deserve a check.

The limit values are needed in several tests, so I share them in the anonymous namespace instead of keeping `max64` and `maxU64` local to the saturation test. I write the expected neighbours as `max64 - 1023` and `maxU64 - 2047`, which keeps the comparison in integers. A double on the expected side could hide exactly the loss that I am looking for. A table that generates expectations for all type pairs would cover more, but it would have to reimplement the promotion rule in the test and could repeat the same mistake.

No library code has to change, and none of the existing expectations moves; the saturation case with -3 merely names the int64 minimum differently. The opening comment of the test file lists what it pins, so it has to mention the integer limits and conversions as well. The helper `pixelsOf` already checks the pixel type and bit width, so each new comparison also confirms that an in-place result kept its type. The exact values assume IEEE doubles and the default rounding mode, which the present infinity and NaN checks largely rely on too.

@@ -4,6 +4,8 @@
  * The tests pin the result type of out-of-place operations with image and scalar operands,
  * saturation and half-away-from-zero rounding when an in-place result keeps the left type,
  * division by zero, the failure on mismatched sizes, and the truncating conversion of asType.
+ * Values at the limits of the integer types, and beyond 2^53 where a double no longer holds every
+ * integer, pin that nothing is lost or wrapped between the computation and the store.
  */
 #include "TestHelpers.h"
 
@@ -19,6 +21,16 @@
 using namespace norvexa::datatypes;
 
 namespace {
+
+const long long max64 = std::numeric_limits<long long>::max();
+const long long min64 = std::numeric_limits<long long>::min();
+const unsigned long long maxU64 = std::numeric_limits<unsigned long long>::max();
+// Above 2^53 a double holds only some of the integers.
+const long long two53 = 9007199254740992LL;
+// 2^63 and 2^64 are the first doubles beyond the 64-bit maxima; the largest doubles below them are
+// 2^63 - 1024 and 2^64 - 2048, which equal max64 - 1023 and maxU64 - 2047.
+const double two63 = 9223372036854775808.0, belowTwo63 = 9223372036854774784.0;
+const double two64 = 18446744073709551616.0, belowTwo64 = 18446744073709549568.0;
 
 // Builds a width-by-one image whose pixel type follows T, zero-filled by the constructor, then
 // sets each pixel; values are read by element, so a vector<bool> works as well.
@@ -73,6 +85,14 @@
     EXPECT_EQ(describe(c + i8), "CHAR8") << "a tie goes to the left operand";
     EXPECT_EQ(describe(i8 + c), "INT8");
     EXPECT_EQ(describe(f64 / f32), "FLOAT64");
+    EXPECT_EQ(describe(u8 + u32), "UINT32");
+    EXPECT_EQ(describe(u32 * u64), "UINT64");
+    EXPECT_EQ(describe(u16 + i32), "INT32");
+    EXPECT_EQ(describe(b * i16), "INT16");
+    EXPECT_EQ(describe(i16 * f32), "FLOAT32");
+    EXPECT_EQ(describe(f32 / u32), "FLOAT64") << "float cannot hold every uint32";
+    EXPECT_EQ(describe(i64 - u64), "FLOAT64");
+    EXPECT_EQ(describe(i64 * f32), "FLOAT64");
 
     // Scalars: a floating image keeps its type with an integer scalar.
     EXPECT_EQ(describe(f32 * 3), "FLOAT32");
@@ -84,6 +104,14 @@
     EXPECT_EQ(describe(-u16), "INT32");
     EXPECT_EQ(describe(-f32), "FLOAT32");
     EXPECT_EQ(describe(-i32), "INT32");
+    EXPECT_EQ(describe(-u32), "INT64");
+    EXPECT_EQ(describe(-u64), "FLOAT64");
+    // The scalar's own type counts: an int widens a uint8 image and a double widens a float image,
+    // but no integer scalar widens a float image.
+    EXPECT_EQ(describe(u8 + 1), "INT32");
+    EXPECT_EQ(describe(i32 - 1LL), "INT64");
+    EXPECT_EQ(describe(f32 * 0.5), "FLOAT64");
+    EXPECT_EQ(describe(f32 * 3LL), "FLOAT32");
 }
 
 TEST(Arithmetic, CountImageTimesFactorImageInPlaceKeepsItsTypeAndRounds)
@@ -110,6 +138,36 @@
         << "a wider right operand saturates into the left type";
 }
 
+TEST(Arithmetic, FloatingResultsAreStoredExactlyUpToTheLimits)
+{
+    DImage i32 = imageOf<int>({1, 1, 1, 1});
+    // The first factor is the largest double below 0.5; adding 0.5 to it would already give 1.
+    i32 *= imageOf<double>({0.49999999999999994, 0.5, -0.5, -2.5});
+    EXPECT_EQ(pixelsOf<int>(i32), (std::vector<int>{0, 1, -1, -3}));
+
+    DImage i64 = imageOf<long long>({1, 1, 1, 1, 1});
+    // 4503599627370497 is 2^52 + 1, an odd integer that rounding must leave alone.
+    i64 *= imageOf<double>({4503599627370497.0, belowTwo63, two63, -two63, -two64});
+    EXPECT_EQ(pixelsOf<long long>(i64),
+              (std::vector<long long>{4503599627370497LL, max64 - 1023, max64, min64, min64}));
+
+    DImage u64 = imageOf<unsigned long long>({1, 1, 1, 1});
+    u64 *= imageOf<double>({two63, belowTwo64, two64, -two63});
+    EXPECT_EQ(pixelsOf<unsigned long long>(u64),
+              (std::vector<unsigned long long>{9223372036854775808ULL, maxU64 - 2047, maxU64, 0}));
+
+    DImage flags = imageOf<bool>({true, true, true});
+    // Bool does not round: 0.25 is non-zero and so is NaN.
+    flags *= imageOf<double>({0.25, 0.0, std::nan("")});
+    EXPECT_EQ(pixelsOf<bool>(flags), (std::vector<bool>{true, false, true}));
+
+    DImage f32 = imageOf<float>({1.0f, -1.0f});
+    // 1e300 is finite as a double but beyond the range of float.
+    f32 *= 1e300;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pixelsOf<float>(f32), (std::vector<float>{infinity, -infinity}));
+}
+
 TEST(Arithmetic, IntegersSaturateInsteadOfWrapping)
 {
     // 5-7 stops at 0 instead of wrapping to 65534.
@@ -119,12 +177,10 @@
     // an int literal.
     EXPECT_EQ(pixelsOf<int>(imageOf<int>({2147483647, -2147483647}) + imageOf<int>({1, -5})),
               (std::vector<int>{2147483647, -2147483647 - 1}));
-    const long long max64 = std::numeric_limits<long long>::max();
     // max64*2 saturates at the maximum and max64*-3 at the minimum, even though neither product
     // fits in 64 bits.
     EXPECT_EQ(pixelsOf<long long>(imageOf<long long>({max64, max64}) * imageOf<long long>({2, -3})),
-              (std::vector<long long>{max64, std::numeric_limits<long long>::min()}));
-    const unsigned long long maxU64 = std::numeric_limits<unsigned long long>::max();
+              (std::vector<long long>{max64, min64}));
     DImage big = imageOf<unsigned long long>({maxU64, 3});
     big *= 2;
     EXPECT_EQ(pixelsOf<unsigned long long>(big), (std::vector<unsigned long long>{maxU64, 6}));
@@ -135,6 +191,28 @@
     EXPECT_EQ(pixelsOf<bool>(flags), (std::vector<bool>{true, false}));
 }
 
+TEST(Arithmetic, WideIntegerOperandsCombineExactly)
+{
+    // 4294967295 squared fits an unsigned but not a signed 64-bit integer, 65536 squared is 2^32
+    // and would wrap to 0, and 65536*65535 is just within uint32.
+    EXPECT_EQ(pixelsOf<unsigned int>(imageOf<unsigned int>({4294967295u, 65536, 65536}) *
+                                     imageOf<unsigned int>({4294967295u, 65536, 65535})),
+              (std::vector<unsigned int>{4294967295u, 4294967295u, 4294901760u}));
+    EXPECT_EQ(pixelsOf<long long>(imageOf<int>({-2147483647 - 1}) * imageOf<unsigned int>({4294967295u})),
+              (std::vector<long long>{-9223372034707292160LL}));
+    EXPECT_EQ(pixelsOf<unsigned long long>(imageOf<unsigned long long>({maxU64, 3}) -
+                                           imageOf<unsigned long long>({1, maxU64})),
+              (std::vector<unsigned long long>{maxU64 - 1, 0}));
+
+    DImage i64 = imageOf<long long>({min64, -1});
+    // -2^63 + 2^63 is exactly 0, and -1 + maxU64 saturates in the signed left type.
+    i64 += imageOf<unsigned long long>({9223372036854775808ULL, maxU64});
+    EXPECT_EQ(pixelsOf<long long>(i64), (std::vector<long long>{0, max64}));
+    DImage u64 = imageOf<unsigned long long>({5, 5, maxU64});
+    u64 -= imageOf<long long>({-3, 9, -1});
+    EXPECT_EQ(pixelsOf<unsigned long long>(u64), (std::vector<unsigned long long>{8, 0, maxU64}));
+}
+
 TEST(Arithmetic, DivisionByZero)
 {
     // Integer division by zero gives 0, and other quotients truncate toward zero: -7/2 gives -3
@@ -158,6 +236,25 @@
     // An integer scalar zero divides to 0, as with integer images.
     scaled /= 0;
     EXPECT_EQ(pixelsOf<unsigned int>(scaled), (std::vector<unsigned int>{0, 0}));
+}
+
+TEST(Arithmetic, DivisionAtTheIntegerLimits)
+{
+    // The minimum of a signed type has no positive counterpart, so its quotient by -1 saturates.
+    EXPECT_EQ(pixelsOf<int>(imageOf<int>({-2147483647 - 1, 2147483647}) / imageOf<int>({-1, -1})),
+              (std::vector<int>{2147483647, -2147483647}));
+    EXPECT_EQ(pixelsOf<long long>(imageOf<long long>({min64, max64}) / imageOf<long long>({-1, -1})),
+              (std::vector<long long>{max64, -max64}));
+    DImage i8 = imageOf<signed char>({-128, 127});
+    i8 /= -1;
+    EXPECT_EQ(pixelsOf<signed char>(i8), (std::vector<signed char>{127, -127}));
+
+    DImage truncated = imageOf<int>({7, -7}), rounded = truncated;
+    // An integer divisor truncates 3.5 to 3, a floating one rounds it to 4.
+    truncated /= 2;
+    rounded /= 2.0;
+    EXPECT_EQ(pixelsOf<int>(truncated), (std::vector<int>{3, -3}));
+    EXPECT_EQ(pixelsOf<int>(rounded), (std::vector<int>{4, -4}));
 }
 
 TEST(Arithmetic, SizeMismatchFailsAndChangesNothing)
@@ -206,6 +303,12 @@
     // 2.5 gives 3.
     rounded *= 0.5;
     EXPECT_EQ(pixelsOf<int>(rounded), (std::vector<int>{2, -2, 3})) << "halves away from zero";
+    DImage large = imageOf<long long>({two53 + 1, two53 + 3});
+    large *= 1;
+    EXPECT_EQ(pixelsOf<long long>(large), (std::vector<long long>{two53 + 1, two53 + 3}));
+    // A double scalar first rounds each pixel to the nearest double, ties to the even neighbour.
+    large *= 1.0;
+    EXPECT_EQ(pixelsOf<long long>(large), (std::vector<long long>{two53, two53 + 4}));
 }
 
 TEST(Conversion, OrdinaryConversionDefinedEverywhere)
@@ -221,7 +324,32 @@
     EXPECT_EQ(pixelsOf<unsigned short>(imageOf<int>({70000, -1}).asType<unsigned short>()),
               (std::vector<unsigned short>{4464, 65535}))
         << "integers convert as the language does (modulo)";
+    // 300 - 256 = 44, 200 - 256 = -56 and -129 + 256 = 127.
+    EXPECT_EQ(pixelsOf<signed char>(imageOf<int>({300, 200, -129}).asType<signed char>()),
+              (std::vector<signed char>{44, -56, 127}));
+    EXPECT_EQ(pixelsOf<unsigned long long>(imageOf<int>({-1}).asType<unsigned long long>()),
+              (std::vector<unsigned long long>{maxU64}));
     // Any non-zero value, including -0.5, converts to true.
     EXPECT_EQ(pixelsOf<bool>(imageOf<float>({0.0f, -0.5f, 2.0f}).asType<bool>()),
               (std::vector<bool>{false, true, true}));
-}
+    // NaN converts to true as well; only reading a single pixel as bool counts it as zero.
+    const DImage notANumber = imageOf<double>({std::nan("")});
+    EXPECT_EQ(pixelsOf<bool>(notANumber.asType<bool>()), (std::vector<bool>{true}));
+    EXPECT_FALSE(notANumber.pixel<bool>(0, 0, true));
+}
+
+TEST(Conversion, FloatingValuesAtThe64BitLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pixelsOf<long long>(
+                  imageOf<double>({belowTwo63, two63, -two63, -two64, infinity, -infinity}).asType<long long>()),
+              (std::vector<long long>{max64 - 1023, max64, min64, min64, max64, min64}));
+    EXPECT_EQ(pixelsOf<unsigned long long>(
+                  imageOf<double>({two63, belowTwo64, two64, -0.9, infinity}).asType<unsigned long long>()),
+              (std::vector<unsigned long long>{9223372036854775808ULL, maxU64 - 2047, maxU64, 0, maxU64}));
+    // The other way, an integer that the floating type cannot hold gives the nearest value:
+    // max64 becomes 2^63 and 2^24 + 1 becomes 2^24 as a float.
+    EXPECT_EQ(pixelsOf<double>(imageOf<long long>({max64, min64}).asType<double>()),
+              (std::vector<double>{two63, -two63}));
+    EXPECT_EQ(pixelsOf<float>(imageOf<int>({16777217}).asType<float>()), (std::vector<float>{16777216.0f}));
+}
